A test that drives one of our programs has to write the whole answers file before the program starts. Lines added later are ignored, so the test cannot look at the recorded message box and then choose its answer. I want lines appended while the program runs to be picked up once they end in a line break. A box that takes the line "Box:Wait" should hold until the next line is there, and answer OK if none comes within 30 seconds. Answers files written completely beforehand must give the same answers as today.

The answers are loaded in exactly one place. install opens the answers file, loops over readLine until the stream is at its end and puts every line into s.answers. After that nothing looks at the file again. nextAnswer compares s.next with s.answers.size() and returns std::nullopt as soon as the queue is used up, whatever the driving process has written in the meantime.

The hook has a related limitation. It records the box and immediately asks nextAnswer for a "Box" line. Without such a line it returns MsgBox::AnsOK. Even if the file were read again, a driver that wants to see the title and text before deciding would almost always lose the race, because the hook asks within moments of recording. So there are two needs: the queue has to grow while the program runs, and a box has to be able to hold on for its answer.

Growing alone is already useful for some callers. The engine asks for "Running" and "Parallel" answers, and the network wait asks for "Waiting" answers. Those are probably asked for repeatedly while work is going on, so an appended line can reach them at a later call. A box asks only at the moment it appears, and therefore it needs the explicit hold.

I look at the file again only when the queue is used up. linePending does this: if s.next has reached the end of s.answers it calls readAnswers, and then it reports whether a line is at the front. As long as unread lines remain in memory, appended ones could not be handed out anyway, since the queue is consumed strictly in order. nextAnswer simply replaces its size comparison with linePending and keeps the check of s.active in front of it, so an inactive program touches no file.

For the reading itself I considered remembering a byte offset and seeking to it. That gets awkward with QIODevice::Text, with the decoding in QTextStream and with a last line whose line break arrives later. Reading the whole file again and taking the lines beyond s.answers.size() avoids all three problems, and these files are small. To keep repeated calls cheap, bytesSeen holds the file size at the last read, and an unchanged size ends the function before any decoding. The size is taken before the content, so text that arrives between the two steps changes the size once more and is found at the next look.

A line that is still being written needs care. If the driver has got as far as "Box:N" when the program looks, that fragment must not become an answer, because answerNamed would not know the name and would turn it into OK. Later reads therefore drop whatever follows the last line break, and it is found complete once the break arrives. At install the rule has to be different: today's readLine loop accepts a last line without a break, and a prepared file may well end that way. The takeUnfinished parameter carries that distinction.

Splitting on the line break has to give the same list as the old loop for a prepared file. The content "Box:Yes\nBox:No" gives two lines under both. With a final line break, split yields an extra empty element, which takeLast removes, so the result is again two lines. An empty file gives no lines, and a blank line in the middle stays an empty answer as before.

The hold is opt-in through a line of its own, "Box:Wait". Waiting whenever the queue is empty would stall every test that relies on a box answering OK without a line, which is documented behaviour. Because the word comes behind the "Box" prefix, only a box can take it. The callers that ask for "Running" or "Waiting" never block on it. Under the present lines "Box:Wait" is an unknown name and gives OK, so no sensible answers file contains it already.

Take a file that holds only "Box:Wait\n" and a driver that appends "Box:No\n" after reading the recorded box. Today the box takes "Wait", answerNamed falls back to MsgBox::AnsOK, and the later "Box:No" is never read. With the new lines boxAnswer takes "Wait", waitForLine returns true once the complete line is there, and the second nextAnswer gives "No", so the box answers MsgBox::AnsNo. If the driver appends "Box:No\nBox:Wait\n" in one go, the following box holds in the same way, and the driver stays in control from box to box.

The wait ends as soon as any line is at the front, not only a box line. If "Running:Esc" follows "Box:Wait", no amount of waiting could bring a box line past it, so the box answers OK at once and the other line stays for its own caller. A "Box:Yes" that already stands behind "Box:Wait" is taken without any delay. Should the next line be another "Box:Wait", the loop takes it and starts a new wait with its own limit.

A driver can die or forget to answer, and then the program must not hang for good. After 30 seconds waitForLine gives up and the box answers OK, just as it does when there is no line. An answer that arrives after that stays in the queue for the next box, which is the natural result of strict order. I keep both durations as constants, since I see no need yet for a test to choose them.

I sleep in short steps and do not run a nested event loop. An event loop would let timers fire during the hold, and one of them could ask for an answer itself and disturb the order. The present hook does not process events either, so the rest of the program sees a slow answer and nothing else. The driver can only react if record has its line in the file before it returns, which I still have to check, although the hook does call it first.

Tests should pin down a few cases with a real child process. One starts with "Box:Wait\n", waits for the box in the record, appends "Box:No\n" and expects the program to act on No. Another appends "Box:N" and, after a pause, "o\n", and expects the same result. A third puts "Running:Esc" behind "Box:Wait" and expects the box to answer OK without a delay. A prepared file whose last line has no line break should also have a test, because that is the case in which the first read and the later ones differ on purpose.

@@ -2,15 +2,22 @@
  * Lets a separate process drive the program's questions through two files. install reads the
  * environment variable, loads the answers into one process-wide state and hooks the message boxes;
  * until it has run with the variable set, record and nextAnswer do nothing. Each hooked box is
- * first recorded, then answered from the queue, which is read once and consumed strictly in order.
+ * first recorded, then answered from the queue, which is consumed strictly in order.
+ *
+ * The driving process may append lines to the answers while the program runs. They are looked for
+ * whenever the queue is used up, and each counts once its line break is written. A box that takes
+ * the line "Box:Wait" holds until the next line is there, so the driver can read the recorded box
+ * before it decides on the answer.
  */
 #include "platform/testseam.h"
 
 #include "platform/msgbox.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 namespace TestSeam {
 namespace {
@@ -21,6 +28,8 @@
     QString folder;
     QStringList answers;
     int next = 0;
+    // The size of the answers file when it was last read.
+    qint64 bytesSeen = 0;
 };
 
 State& state()
@@ -68,6 +77,66 @@
     return answers.value(name, MsgBox::AnsOK);
 }
 
+// How long a box that took "Box:Wait" holds for the next line, and the pause between two looks at
+// the file. The limit keeps the program from hanging for good when its driver has died.
+constexpr int waitLimitMs = 30000;
+constexpr int waitStepMs = 20;
+
+// Adds the lines of the answers file that the queue does not hold yet. The file is read from its
+// start each time and may only grow; the lines already queued are skipped by their number.
+void readAnswers(bool takeUnfinished)
+{
+    State& s = state();
+    QFile file(s.folder + QStringLiteral("/answers"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    // The size is taken before the content: text that arrives in between changes the size again
+    // and is found at the next look.
+    const qint64 size = file.size();
+    if (size == s.bytesSeen)
+        return;
+    s.bytesSeen = size;
+    QTextStream in(&file);
+    QStringList lines = in.readAll().split(QLatin1Char('\n'));
+    // The part behind the last line break is empty unless the last line has no break (yet).
+    const QString unfinished = lines.takeLast();
+    if (takeUnfinished && !unfinished.isEmpty())
+        lines << unfinished;
+    s.answers += lines.mid(s.answers.size());
+}
+
+// Whether a line is at the front of the queue; a used-up queue first looks for appended lines.
+bool linePending()
+{
+    const State& s = state();
+    if (s.next >= s.answers.size())
+        readAnswers(false);
+    return s.next < s.answers.size();
+}
+
+// Sleeps without handling events, so that no timer can take the awaited line meanwhile.
+bool waitForLine()
+{
+    const QDeadlineTimer limit(waitLimitMs);
+    while (!linePending()) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(waitStepMs);
+    }
+    return true;
+}
+
+// Any line ends the wait. If it is meant for another caller, no box line can get past it, and the
+// box answers OK as it does without a line.
+MsgBox::Answer boxAnswer()
+{
+    const QString prefix = QStringLiteral("Box");
+    std::optional<QString> answer = nextAnswer(prefix);
+    while (answer && *answer == QLatin1String("Wait"))
+        answer = waitForLine() ? nextAnswer(prefix) : std::nullopt;
+    return answer ? answerNamed(*answer) : MsgBox::AnsOK;
+}
+
 } // namespace
 
 bool active()
@@ -83,20 +152,15 @@
     State& s = state();
     s.active = true;
     s.folder = folder;
-    QFile file(folder + QStringLiteral("/answers"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd())
-            s.answers << in.readLine();
-    }
+    // A file prepared before the start may end without a line break; its last line counts too.
+    readAnswers(true);
     MsgBox::setHook([](const MsgBox::Call& call) {
         record(QStringLiteral("box"), {{QStringLiteral("title"), call.title},
                                        {QStringLiteral("text"), call.text},
                                        {QStringLiteral("icon"), iconName(call.icon)}});
-        // A question is answered by the next "Box:Yes" (or No, Cancel ...) line.
-        if (const auto answer = nextAnswer(QStringLiteral("Box")))
-            return answerNamed(*answer);
-        return MsgBox::AnsOK;
+        // A question is answered by the next "Box:Yes" (or No, Cancel ...) line; "Box:Wait"
+        // makes it hold until that line has been appended.
+        return boxAnswer();
     });
 }
 
@@ -119,7 +183,7 @@
 std::optional<QString> nextAnswer(const QString& prefix)
 {
     State& s = state();
-    if (!s.active || s.next >= s.answers.size())
+    if (!s.active || !linePending())
         return std::nullopt;
     const QString& answer = s.answers.at(s.next);
     const bool prefixed = answer.contains(QLatin1Char(':'));
